The concurrent-call test for RegexMatch compiles the same pattern on every thread, so a call that picked up another thread's compiled pattern would still answer correctly. Make the concurrent calls use different patterns, chosen so that such a mix-up gives a wrong answer, because independence between calls is what the test claims to check.

ConcurrentCallsAreIndependent starts four threads of 200 calls each and alternates the subject between "key=41" and "key=x", but the pattern is always "^key=\d+$". The comment above the test says that each call builds its own tables and pattern. With a single pattern in use, the second half of that claim is not checked by the answers. If RegexMatch kept a compiled pattern in shared storage and one thread overwrote it while another was about to search, the replacement would be equivalent and `wrong` would stay at 0.

I want a second pattern that gives the opposite answer on both subjects. "^key=[a-z]$" does that: it rejects "key=41" and accepts "key=x", while "^key=\d+$" accepts the first and rejects the second. Pairing both subjects with both patterns gives four cases. In each of them, swapping only the pattern or only the subject flips the result. Giving each thread its own unrelated pattern would also vary them, but two patterns that both reject a subject would hide a swap on it.

Take a call for "key=41" with "^key=\d+$" that wrongly runs with the pattern of a neighbouring thread. Under the present lines that pattern is the same one, so the answer is true, as expected, and nothing is counted. Under the new lines the neighbour may be using "^key=[a-z]$". The answer is then false where the case expects true, and `wrong` goes up. When the calls are independent, the four cases give true, false, false and true.

I index the cases with `(i + t) % 4`, so the threads start on different cases and each goes through all four. The table is const and the threads only read it. They are joined before the test function returns, so capturing it by reference is safe. Detection still depends on calls actually overlapping, so I keep the thread and iteration counts as they are. The comment should also say that the patterns differ, since the check now rests on that.

@@ -83,16 +83,29 @@
     }
 }
 
-// Each call builds its own tables and pattern: calls on several threads at
-// once give the answers they give alone (and race on nothing).
+// Each call builds its own tables and pattern: calls with different patterns
+// on several threads at once give the answers they give alone (and race on
+// nothing).
 TEST(RegexMatch, ConcurrentCallsAreIndependent) {
+    struct Case {
+        Text subject, pattern;
+        bool match;
+    };
+    // The two patterns disagree on both subjects: a call that ran with the
+    // pattern of another one gives a wrong answer.
+    const Case cases[] = {
+        {u"key=41", u"^key=\\d+$", true},
+        {u"key=x", u"^key=\\d+$", false},
+        {u"key=41", u"^key=[a-z]$", false},
+        {u"key=x", u"^key=[a-z]$", true},
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&cases, &wrong, t] {
             for (int i = 0; i < 200; ++i) {
-                const bool odd = (i + t) % 2 == 1;
-                if (RegexMatch(odd ? u"key=41" : u"key=x", u"^key=\\d+$") != odd) ++wrong;
+                const Case& c = cases[(i + t) % 4];
+                if (RegexMatch(c.subject, c.pattern) != c.match) ++wrong;
             }
         });
     }
